The result dialog counts the level score and the total score up over a fixed half second. A designer cannot tune that length, a player cannot cut the count short, and the dialog's data never learns that a count has ended, so it cannot time a sound or the next step to it.

Please add game variables "LevelScoreTallySeconds" and "TotalScoreTallySeconds", both defaulting to today's half second, with 0 or less showing the score on the next update. An event "SkipScoreTally" should finish the running counts, and "LevelScoreTallied" and "TotalScoreTallied" should announce each finished count.

The count-up lives in `AdvanceTime`. "TallyLevelScore" and "TallyTotalScore" each set a flag and put a timer back to 0, and `AdvanceTime` then adds the frame's seconds to the timer of each running count, works out the shown score and calls `UpdateDisplayedStats`. Both counts divide by the same compile-time constant `TALLY_SECONDS`, which is 0.5. Nothing outside the code can change that length, and nothing but the passing of time ends a count.

The end of a count is also silent. When the level timer reaches 0.5, `m_tallyingLevelScore` becomes false and the displayed score becomes `m_levelScore`, but the only thing sent is another round of text lines. A dialog that wants to start the total count when the level count stops has to guess the half second in its own timing. That guess would break as soon as the length becomes tunable, so the tunable length and the announcement belong together.

For the length I replace the constant with two `GameVarFloat` variables, one for each count. This file already declares its bonus amounts that way, so a designer finds the new values where the other tunables are. I keep them separate because the two counts are already independent: they have their own events, flags and timers. The default of 0.5f converts exactly to the double 0.5, so the arithmetic with the default values does not change.

The bonus variable just above the constant uses `GameVar::ARCHIVE`. I choose `GameVar::DONT_ARCHIVE` for the new ones, because the lengths are presentation settings and I do not want this work to add entries to anyone's saved configuration. I also give them real descriptions, since "(No description)" would not tell anyone that 0 is a useful value.

A tunable length can be 0 or negative, and the present formula divides by it. I therefore move the calculation into a small function, `CountedScore`, which takes the score, the elapsed time and the length. Only when the elapsed time is below the length does it divide; otherwise it returns the score itself. With a length of 0 the first update after the tally event shows the full score, and no division takes place. The exact score at the end also keeps the count from overshooting on a long frame, for both counts.

The two present branches differ in one detail that I want to keep. The level count stops when its timer reaches the length, while the total count stops only when its fraction exceeds 1.0. At exactly 0.5 seconds the total already shows in full, but the count stays active until the next positive step. Making both tests the same would be tidier, but it would take away one round of text events in that case, and nobody has asked for that. So the level test is `>=` and the total test is `>`.

The consequence is that "TotalScoreTallied" comes one step after the full total appears if the timer lands exactly on the length. With ordinary frame times that hardly ever happens, and the delay is a single update. A comment beside the test says so.

For skipping, I considered assigning the final scores and clearing the flags directly in the event handler. That would duplicate the finishing logic, including the announcements, and the two copies could drift apart. Instead the "SkipScoreTally" handler sets both timers to infinity and calls `AdvanceTime(0.0)`. The running counts then finish along the normal path, refresh the lines and announce themselves. `CountedScore` returns the score before it does any arithmetic with the infinite time, so no infinity reaches a conversion to an integer.

A skip touches only counts that are running. If neither runs, `AdvanceTime` returns at its first test and fires nothing. If only the level count runs, the total count is left for its own event. The infinite value left in an idle timer does no harm, because the tally events set their timer to 0 before a count starts. That also means a repeated tally event after a skip replays the count from the beginning, just as it does after a normal end.

The announcements come after `UpdateDisplayedStats`, so a handler that reacts to one finds the final score already sent to the UI. I record which counts finished in two local booleans and fire from those, because the handlers run synchronously and may change the members. The case I care about most is a dialog answering "LevelScoreTallied" with "TallyTotalScore": the handler sets the total flag and its timer, and the next call to `AdvanceTime` begins counting. Since the local boolean for the total is still false at that point, the new count is not announced as finished by mistake.

Take a level score of 10000 as an example. Today one step of 0.125 seconds shows 2500, and a step that brings the timer to 0.5 shows 10000 and ends the count. With "LevelScoreTallySeconds" left at 0.5, the new lines give the same two figures and then fire "LevelScoreTallied" once. With the variable set to 2, a timer of 0.5 shows 2500, and the count ends at 2 seconds.

Now suppose "SkipScoreTally" arrives while that longer count shows 2500. The level timer becomes infinite, `AdvanceTime(0.0)` sets the shown score to 10000, the lines go out again and "LevelScoreTallied" follows. Today the same event name reaches no handler here, so the count would simply run on. With a length of 0, the first `AdvanceTime` after "TallyLevelScore" shows 10000, whatever the size of the step.

Both lengths are read on each update, so a change at the console affects a count in progress. Shortening the length below the elapsed time ends the count on the next update, and lengthening it makes the shown score drop back for a moment. That seems acceptable for a tuning variable, and holding the length fixed for a count would need another member in the class. No callers have to change: `ShowStats` and `AdvanceTime` keep their signatures, and an event that nobody registered for does nothing when it is fired.

A test should pin down the default timing first: half the score at 0.25 seconds and the full score at 0.5. It should then check a longer length and a length of 0, restoring the variables afterwards because they are global. For the skip, it should cover a running level count, both counts running, and no count running, where no text event may follow. Finally it should check that each announcement arrives once per finished count, after the final score text, and that starting the total count from "LevelScoreTallied" works.

@@ -3,8 +3,10 @@
  * the result dialog. ShowStats drives it: it settles campaign and mode, GetInitialDisplayStats
  * fills the members, UpdateDisplayedStats fires them, and PushDialogForGameType follows at once
  * or, after a rank rise, on "NewRankOK". Later the two tally events start timers with which
- * AdvanceTime raises the shown scores and fires the lines again. Order matters: bonuses are sent
- * to the level score before it is read back, and the balls line is what remains of it.
+ * AdvanceTime raises the shown scores and fires the lines again. "SkipScoreTally" finishes the
+ * running counts, and each finished count is announced by "LevelScoreTallied" or
+ * "TotalScoreTallied". Order matters: bonuses are sent to the level score before it is read back,
+ * and the balls line is what remains of it.
  */
 #include "game/results/EndOfLevelStatsManager.h"
 
@@ -28,6 +30,7 @@
 #include "game/trains/GamePieceFlavor.h"
 #include "ui/GameUI.h"
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -44,7 +47,13 @@
 GameVarFloat gv_bonusPerSecondUnderBonusTime("BonusPerSecondUnderBonusTime", 50.0f, GameVar::ARCHIVE,
                                              TALLY_NO_DESCRIPTION);
 
-constexpr double TALLY_SECONDS = 0.5;
+// How long each shown score takes to count up. They are read on every step of a count, so a new
+// value also applies to one that is already running.
+GameVarFloat gv_levelScoreTallySeconds("LevelScoreTallySeconds", 0.5f, GameVar::DONT_ARCHIVE,
+                                       "Seconds the level score takes to count up; 0 or less shows it at once");
+GameVarFloat gv_totalScoreTallySeconds("TotalScoreTallySeconds", 0.5f, GameVar::DONT_ARCHIVE,
+                                       "Seconds the total score takes to count up; 0 or less shows it at once");
+
 constexpr unsigned int TALLY_ALL_JARS = 4;
 
 // The level stats read here, by their index in the level table.
@@ -118,6 +127,17 @@
     text += NumberText(value);
     return text;
 }
+
+// The part of a score that a count shows after the elapsed time. Halfway, at 0.25 of 0.5 seconds,
+// a score of 10000 shows as 5000.
+unsigned int CountedScore(unsigned int score, double elapsed, double length)
+{
+    // From the end of the count on it is the exact score, so the count cannot overshoot. A length
+    // of 0 or less ends up here as well and is never divided by.
+    if (elapsed >= length)
+        return score;
+    return static_cast<unsigned int>(elapsed / length * score);
+}
 } // namespace
 
 EndOfLevelStatsManager::EndOfLevelStatsManager()
@@ -141,6 +161,14 @@
     on("TallyTotalScore", [](EndOfLevelStatsManager& self) {
         self.m_tallyingTotalScore = true;
         self.m_totalTallyTime = 0.0;
+    });
+    on("SkipScoreTally", [](EndOfLevelStatsManager& self) {
+        // Past any length, so a step of no time finishes the running counts the usual way, with
+        // their lines and announcements. A count that is not running stays untouched: its own
+        // event sets the timer back to zero before it starts.
+        self.m_levelTallyTime = std::numeric_limits<double>::infinity();
+        self.m_totalTallyTime = std::numeric_limits<double>::infinity();
+        self.AdvanceTime(0.0);
     });
     // Second half of the rank-up path: ShowStats pushed "NewRank" instead of the result dialog,
     // which follows here.
@@ -403,27 +431,33 @@
     // Without a running count there is nothing to change, so idle frames fire no UI events.
     if (!m_tallyingLevelScore && !m_tallyingTotalScore)
         return;
+    // Kept apart from the members, which a handler of the events below may change by starting
+    // another count.
+    bool levelScoreDone = false;
+    bool totalScoreDone = false;
     if (m_tallyingLevelScore) {
+        const double length = gv_levelScoreTallySeconds.Get();
         m_levelTallyTime += seconds;
-        if (m_levelTallyTime < TALLY_SECONDS) {
-            // Halfway, at 0.25 of 0.5 seconds, a level score of 10000 shows as 5000. The branch
-            // below assigns the exact score, so the count cannot overshoot.
-            m_displayedLevelScore = static_cast<unsigned int>(m_levelTallyTime / TALLY_SECONDS * m_levelScore);
-        } else {
+        m_displayedLevelScore = CountedScore(m_levelScore, m_levelTallyTime, length);
+        levelScoreDone = m_levelTallyTime >= length;
+        if (levelScoreDone)
             m_tallyingLevelScore = false;
-            m_displayedLevelScore = m_levelScore;
-        }
     }
     if (m_tallyingTotalScore) {
+        const double length = gv_totalScoreTallySeconds.Get();
         m_totalTallyTime += seconds;
-        double fraction = m_totalTallyTime / TALLY_SECONDS;
-        // Capping the fraction keeps a long frame from showing more than the total. At exactly 1.0
-        // the full total already shows, and the count stops on the next positive step.
-        if (fraction > 1.0) {
-            fraction = 1.0;
+        m_displayedTotalScore = CountedScore(m_totalScore, m_totalTallyTime, length);
+        // At exactly the full length the whole total already shows, and the count stops on the
+        // next positive step.
+        totalScoreDone = m_totalTallyTime > length;
+        if (totalScoreDone)
             m_tallyingTotalScore = false;
-        }
-        m_displayedTotalScore = static_cast<unsigned int>(m_totalScore * fraction);
     }
     UpdateDisplayedStats();
-}
+    // After the lines, so that the final score is already shown when a handler reacts, for
+    // example by starting the total's count once the level's has ended.
+    if (levelScoreDone)
+        theEventSystem->Fire("LevelScoreTallied", nullptr);
+    if (totalScoreDone)
+        theEventSystem->Fire("TotalScoreTallied", nullptr);
+}
